Publishing the local driver's changes and applying them happens inside the race's session frames, so needless packets, plate redraws or reshapes cost every program in the race. The tests barely guard that cost. They do not show how many bytes a lone change adds to the outgoing batch, or that an unchanged driver adds none. They also do not show that a refusal leaves a part-filled batch alone, or that a name, figure or dent packet spares the other drivers. Please extend the player changes tests to cover these cases, with every existing check kept.

The work at stake here is small per packet but repeated. Each change of the local driver becomes a game packet in the outgoing batch, the batch goes through the rings, and the handlers run inside a session frame. A redundant packet is therefore carried and applied by every program in the race, and a redundant redraw or reshape happens in the middle of a frame. This is a test file, so I cannot make that path faster from here. What I can do is pin the cost so that it does not grow unnoticed.

The fixture can already list what waits in the batch, because `QueuedTypes` returns the packet types. Types alone do not give the size, though. `GameBatchOut[0]` holds the bytes in use, and `GamePacketSize` gives the fixed size of each type, so the expected size can be computed. I add a helper, `BatchBytes`, which starts at `GameBatchHeaderSize` and adds one length byte plus the fixed size for each type. Comparing it with `GameBatchOut[0]` ties the bytes to the list of packets.

For the sending side I want each kind of change on its own: figure, name, plate, helmet and driving side. I also want the calls where nothing differs from the remembered values. The contract of `SendPlayerChanges` is that it returns 1 in that case too, so the return value cannot reveal a wasted packet. Only the batch can.

The obvious form is a table that empties the batch between rows. I decide against it, because emptying means either flushing or running a frame, and then each row also depends on how the rings behave. Letting the packets accumulate is simpler and stricter. Each step remembers the present values, makes one change and publishes it, and the whole batch must equal the previous list plus at most one type. A step that sent an earlier change again would fail at once.

Take the first two steps as an example. With nothing changed, the batch must still hold 6 bytes, which is the empty header. After the figure step it must hold one `MP_PLAYER_CAR_BYTE` packet. That packet is 4 bytes long, so the total is 6 + 1 + 4 = 11. The third step publishes the same figure again, and the total must still be 11.

The plate gets its own step although it travels in the same record as the name. The two steps together therefore expect `MP_DRIVER_NAME` twice, once for each real change. Plates are copied by their length, so the empty plate of the early steps leaves the tag as it was, and the comparison with the remembered record stays honest.

At the end of that test one `NextFrame` must apply everything that waited. I check the figure, name, plate, helmet and side flag on the slot. This keeps the size check from being satisfied by packets that are cheap but useless, and it shows that a batch of several changes needs only one frame.

Refusals need a batch that is not empty. A refusal that queued half of its work, or cleared what was already waiting, is easiest to notice when something is there before it. So I queue a figure change, let a guest start connecting, and try a side change twice. Both attempts must return 0 and leave the single figure packet and its size alone. Once the guest is in, the same change goes out exactly once.

I use the connecting guest for this and not the duplicate name, because the contract says plainly that nothing goes while a guest connects. For a taken name combined with other changes, the order of the checks inside `SendPlayerChanges` would still have to be checked, and I do not want a test to rest on a guess about it.

On the receiving side, the name record test has a single car. It can tell that this car's skins are released only when the plate changes, but it cannot tell whether a handler renews every car in the race. That would be the expensive mistake on a full grid. I add a second driver, Bob, on connection 1, with a car whose `skinTextureCount` is 2, and check after every step that the count is still 2 and that his name is untouched.

The "a new plate" step shows the difference. Zed's car goes from 2 skin textures to 0 because its plate changed, and today's check stops there. With Bob in the race, his count must read 2 at the same moment. If a handler released all cars' skins, the present checks on Zed's car would still pass, while the new one would read 0 and fail.

The last record of that test changes only the name, from "Zoe" to "Abe", and today it is followed only by a look at `NameOrder`. I also expect the number of drawn plates to stay at 2 and the number of renames to reach 4. Bob's count of 2 does not stand for real textures, so I set it back to 0 before the fixture releases the slots.

The figure and dent handlers get the same treatment with player ids. A figure packet for player 3 must leave player 4's figure alone, and one for player 9, whom the race does not have, must change neither. A dent for player 9 must not ask for a reshape of either car. I follow it with a dent at point 7, the last of the remote car's eight points, which must set `shapeRefreshPending` to 1. That shows the silence before it comes from the wrong id and not from a handler that has stopped working.

I leave out wall-clock measurement. A time limit in a unit test depends on the machine and says nothing about which packet or redraw was superfluous, whereas counts of packets, bytes, plates and pending reshapes are exact. No existing expectation changes, and the opening comment of the file gains a sentence on what a change may cost.

@@ -1,6 +1,7 @@
 // The local driver's changes published to the race: refusals that queue
 // nothing, the packets of each change, and their handlers applying them to
-// the own connection's slot a frame later.
+// the own connection's slot a frame later. A change costs the race its own
+// packet, and only the driver it names is changed, drawn or shaped anew.
 #include "net/player_changes.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
         }
         return types;
     }
+    // The bytes in use of a batch that holds packets of these types: the
+    // header, then for each packet its length byte and its fixed size.
+    static int BatchBytes(const std::vector<int> &types)
+    {
+        int bytes = GameBatchHeaderSize;
+        for (int type : types) {
+            bytes += 1 + GamePacketSize(type);
+        }
+        return bytes;
+    }
     static void NextFrame()
     {
         FlushGameBatch(1);
@@ -191,6 +202,81 @@
     EXPECT_TRUE(Printed("Anna^8 renamed to Anne"));
 }
 
+// Changes published one after another wait in one batch: each adds its own
+// packet, a call without a change adds no byte, and one frame applies all.
+TEST_F(PlayerChangesTest, EachChangeAddsOnlyItsOwnPacketToTheBatch)
+{
+    PlayerSlot *slot = Add("Anna", 3, KindLocal);
+    std::snprintf(PlayerDefaultSkin, PlayerSkinSize, "%s", "Stripes");
+    const int firstFigure = static_cast<int>(DriverAnimationSetting);
+    const int firstSide = SwapSide;
+    const int otherSide = firstSide == 0 ? 1 : 0;
+    struct Step {
+        const char *what;
+        const char *name;
+        const char *plate;  // empty: none yet
+        int figure;
+        int helmetChanged;
+        int side;
+        int type;  // the packet added, 0 for none
+    };
+    const Step steps[] = {
+        {"nothing", "Anna", "", firstFigure, 0, firstSide, 0},
+        {"the figure", "Anna", "", firstFigure + 1, 0, firstSide, MP_PLAYER_CAR_BYTE},
+        {"the same figure", "Anna", "", firstFigure + 1, 0, firstSide, 0},
+        {"the name", "Anne", "", firstFigure + 1, 0, firstSide, MP_DRIVER_NAME},
+        {"the plate", "Anne", "KZ 00001", firstFigure + 1, 0, firstSide, MP_DRIVER_NAME},
+        {"the helmet", "Anne", "KZ 00001", firstFigure + 1, 1, firstSide, MP_PLAYER_SKIN},
+        {"the side", "Anne", "KZ 00001", firstFigure + 1, 0, otherSide, MP_SWAP_SIDE},
+        {"nothing again", "Anne", "KZ 00001", firstFigure + 1, 0, otherSide, 0},
+    };
+    std::vector<int> queued;
+    for (const Step &step : steps) {
+        const PlayerNameRecord previous = PlayerName;
+        const int figure = static_cast<int>(DriverAnimationSetting);
+        const int side = SwapSide;
+        std::snprintf(PlayerName.name, sizeof(PlayerName.name), "%s", step.name);
+        std::memcpy(PlayerName.tag, step.plate, std::strlen(step.plate));
+        DriverAnimationSetting = static_cast<uint32_t>(step.figure);
+        SwapSide = static_cast<uint8_t>(step.side);
+        if (step.type != 0) {
+            queued.push_back(step.type);
+        }
+        EXPECT_EQ(SendPlayerChanges(nullptr, previous, 0, figure, step.helmetChanged, side), 1) << step.what;
+        EXPECT_EQ(QueuedTypes(), queued) << step.what;
+        EXPECT_EQ(int(GameBatchOut[0]), BatchBytes(queued)) << step.what;
+    }
+    NextFrame();
+    EXPECT_EQ(slot->info.figure, firstFigure + 1);
+    EXPECT_STREQ(SlotName(slot), "Anne");
+    EXPECT_EQ(std::memcmp(slot->info.plate, "KZ 00001", PlayerTagSize), 0);
+    EXPECT_EQ(std::strncmp(slot->info.helmet, "Stripes", 8), 0);
+    EXPECT_EQ(slot->info.flags & 1, SwapSide);
+}
+
+// A refusal neither adds to a batch that is filling nor empties it, however
+// often it is tried; the change then goes out once.
+TEST_F(PlayerChangesTest, ARefusedChangeLeavesTheWaitingBatchAlone)
+{
+    Add("Anna", 3, KindLocal);
+    const int figure = static_cast<int>(DriverAnimationSetting);
+    const int side = SwapSide;
+    DriverAnimationSetting = static_cast<uint32_t>(figure + 1);
+    EXPECT_EQ(SendPlayerChanges(nullptr, PlayerName, 0, figure, 0, side), 1);
+    const std::vector<int> waiting = {MP_PLAYER_CAR_BYTE};
+
+    SwapSide = static_cast<uint8_t>(side == 0 ? 1 : 0);
+    changeGuestJoining = 1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(SendPlayerChanges(nullptr, PlayerName, 0, figure + 1, 0, side), 0) << attempt;
+        EXPECT_EQ(QueuedTypes(), waiting) << attempt;
+        EXPECT_EQ(int(GameBatchOut[0]), BatchBytes(waiting)) << attempt;
+    }
+    changeGuestJoining = 0;
+    EXPECT_EQ(SendPlayerChanges(nullptr, PlayerName, 0, figure + 1, 0, side), 1);
+    EXPECT_EQ(QueuedTypes(), std::vector<int>({MP_PLAYER_CAR_BYTE, MP_SWAP_SIDE}));
+}
+
 TEST_F(PlayerChangesTest, AHandledNameHeldByAnotherDriverRestoresTheLocalName)
 {
     Add("Anna", 3, KindLocal);
@@ -231,6 +317,11 @@
     CarObject *car = new CarObject;
     slot->car = car;
     car->skinTextureCount = 2;
+    // Another driver's car, which keeps its skins throughout.
+    PlayerSlot *other = Add("Bob", 6, KindRemote);
+    other->info.connection = 1;
+    other->car = new CarObject;
+    other->car->skinTextureCount = 2;
     static std::vector<std::string> plates;
     plates.clear();
     CarServices.getNumberPlate = [](const char text[8]) {
@@ -260,6 +351,8 @@
         EXPECT_EQ(std::memcmp(car->plateText, step.plate, 8), 0) << step.what;
         EXPECT_STREQ(SlotName(slot), step.name) << step.what;
         EXPECT_EQ(car->skinTextureCount, step.released ? 0 : 2) << step.what;
+        EXPECT_EQ(other->car->skinTextureCount, 2) << step.what;
+        EXPECT_STREQ(SlotName(other), "Bob") << step.what;
     }
     EXPECT_EQ(changeRenames[0].first, 2);
     EXPECT_EQ(changeRenames[1].second, "Abe");
@@ -270,6 +363,11 @@
     const std::vector<uint8_t> rename = DriverNameRecord("Abe", "KZ 00002");
     HandleGamePacket(2, rename.data(), static_cast<int>(rename.size()));
     EXPECT_EQ(NameOrder[1], 2);
+    // The name alone: told to InSim, no plate drawn.
+    EXPECT_EQ(changeRenames.size(), 4u);
+    EXPECT_EQ(plates.size(), 2u);
+    EXPECT_EQ(other->car->skinTextureCount, 2);
+    other->car->skinTextureCount = 0;  // it has no real textures to release
 }
 
 // A figure the human system does not have is ignored; a program without the
@@ -290,6 +388,17 @@
         const uint8_t packet[4] = {MP_PLAYER_CAR_BYTE, 3, c.figure, 0};
         HandleGamePacket(OwnConnIndex, packet, sizeof(packet));
         EXPECT_EQ(slot->info.figure, c.held) << c.figures << " " << int(c.figure);
+    }
+    // Only the named driver changes; a player the race does not have is none.
+    PlayerSlot *other = Add("Bob", 4, KindRemote);
+    slot->info.figure = 2;
+    other->info.figure = 7;
+    changeFigureCount = 40;
+    for (uint8_t id : {9, 3}) {
+        const uint8_t packet[4] = {MP_PLAYER_CAR_BYTE, id, 5, 0};
+        HandleGamePacket(OwnConnIndex, packet, sizeof(packet));
+        EXPECT_EQ(slot->info.figure, id == 3 ? 5 : 2) << int(id);
+        EXPECT_EQ(other->info.figure, 7) << int(id);
     }
 }
 
@@ -368,6 +477,17 @@
     HandleGamePacket(OwnConnIndex, outside, sizeof(outside));
     EXPECT_EQ(remote->car->damageCount, 1);
     EXPECT_EQ(remote->car->shapeRefreshPending, 0u);
+    // A dent of a player the race does not have reshapes no car.
+    const uint8_t stranger[8] = {MP_GAME_57, 9, 0, 0, 5, 120, 0x12, 0x34};
+    HandleGamePacket(OwnConnIndex, stranger, sizeof(stranger));
+    EXPECT_EQ(remote->car->damageCount, 1);
+    EXPECT_EQ(remote->car->shapeRefreshPending, 0u);
+    EXPECT_EQ(own->car->shapeRefreshPending, 0u);
+    // The car's last point is one it has: its car alone reshapes.
+    const uint8_t last[8] = {MP_GAME_57, 4, 0, 0, 7, 120, 0x12, 0x34};
+    HandleGamePacket(OwnConnIndex, last, sizeof(last));
+    EXPECT_EQ(remote->car->shapeRefreshPending, 1u);
+    EXPECT_EQ(own->car->shapeRefreshPending, 0u);
 }
 
 // The race's refresh of the connections' display flags: each human slot's
